When a click on a sensor switch cannot be stored, the user must be told the right reason: the mouse is offline, or the device answers but refuses the change. The switch tests cover only the offline reason. A refused click has no case, and the offline case would still pass if a refusal notice came along with the offline one. Successful clicks are not checked for stray notices either. Cover the refused click for all three switches, including that a later click is stored once the device accepts changes again, and make the existing click and offline cases check both notices.

Once the window is ready, a click on one of these switches can end in three ways: the byte is stored, the mouse does not answer, or the mouse answers and the library refuses the image. The present checks cover the first two. clicksWriteOneThenZero looks at the stored byte and the number of ProtocolDataUpdate calls, and the offline test counts SigMouseOffLineo after setPower("m1", false). No case makes the library refuse an image while the mouse is online, so the third outcome could break for a switch without any of these tests failing.

The program does treat the two failures differently. SendFlashDataChange is documented to emit SigMouseOffLineo when the mouse does not answer, and SigDeviceRefused when the library refuses the image, with FlashData left as it was. SensorSwitch passes a user's click to the option's setter, and the setters probably all go through that function. The distinction matters to the user, because switching the mouse on is the wrong advice for a mouse that is already answering.

The offline test is also too narrow about which notice appears. Take the straight line row with the power off: today the click must give offline.count() equal to 1 and an unchanged FlashData. If the same click also emitted SigDeviceRefused, the user would get two contradictory reasons and the test would still pass. With a second spy, the same row needs one offline notice and zero refusals. A refusal could arrive through the event loop, because the page updates that precede it are queued, so I process pending events before I check for zero.

For the refused case I use setCallFails with FailingCall::ImageUpdate. It makes ProtocolDataUpdate return 0 while the mouse stays powered and in range, which is exactly the condition I need. Switching the power off, as the offline test does, cannot produce it, because the mouse then stops answering and the other notice is the correct one. I keep this as a separate data-driven test with the shared addRows, so that a failure names both the outcome and the switch. Folding it into the offline test would blur the two.

For the same straight line row, a refused click must give one SigDeviceRefused and no SigMouseOffLineo. I wait for the refusal with QTRY_COMPARE instead of assuming it is emitted before mouseClick returns. I then compare two complete images with the copies taken before the click: the one in FlashData and the one the emulated mouse holds. Comparing whole images rather than the single byte also catches a change that lands at the wrong offset.

I do not check what the button shows straight after the refusal. SendFlashDataChange answers a refusal by queuing the image to the pages, so restoring the picture is the page's job, and this test has only the bare widget. Instead the test does what the page would do and calls SetChecked(false). Just before that it lets the library accept images again, and afterwards it clicks once more. That click goes from unchecked to checked, so stored() must be 1, and the refusal count must still be 1. This shows that a refusal does not leave the switch unable to write.

The successful path needs the opposite check. In clicksWriteOneThenZero the two clicks store 1 and then 0, and nothing there would notice a false alarm. Both spies must stay at zero after the second click. I place those checks after stored(), because reading the mouse's image waits for the library's queued work, which gives a late notice time to arrive.

The simulated refusal must not leak into later tests, even when a check returns early. resetWorld makes every family of calls answer again, and pagetest::reset restores the default emulated world before each test, so I add no separate clean-up. The comment at the top of the file describes only the writing of bytes, so it should also mention the two failure notices. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The three sensor switches: each writes its own byte on a click, never when set by code.
+// The three sensor switches: each writes its own byte on a click, never when set by code. A click
+// that cannot be stored gives one notice with the right reason: mouse offline, or change refused.
 #include "BrennicControl.h"
 #include "FlashData.h"
 #include "MotionSync.h"
@@ -82,6 +83,8 @@
         QCOMPARE(widget->findChild<QLabel*>("label")->text(), caption);
         QVERIFY(pagetest::missingPictures(widget.get()).isEmpty());
 
+        QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+        QSignalSpy refused(PostMsg::instance(), &PostMsg::SigDeviceRefused);
         // The first click checks the switch and stores 1 with one update; the second unchecks it
         // and stores 0.
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -89,6 +92,9 @@
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(stored(), 0);
+        // Clicks that were stored raise no notice.
+        QCOMPARE(offline.count(), 0);
+        QCOMPARE(refused.count(), 0);
     }
 
     void setByCodeWritesNothing_data() { addRows(); }
@@ -110,12 +116,43 @@
     {
         build();
         QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+        QSignalSpy refused(PostMsg::instance(), &PostMsg::SigDeviceRefused);
         QVERIFY(brennic::control::setPower("m1", false));
         const QByteArray before = pagetest::bytesOf(FlashData.copy());
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(offline.count(), 1);
+        // A refusal could come through the event loop: let it arrive before ruling it out.
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 0);
         QCOMPARE(pagetest::bytesOf(FlashData.copy()), before);
         QVERIFY(button()->isChecked());
+    }
+
+    // Refused: the mouse answers but the library does not take the image. One refusal notice, no
+    // offline notice, and neither the program's image nor the mouse's changes.
+    void refusedClickTellsTheUser_data() { addRows(); }
+
+    void refusedClickTellsTheUser()
+    {
+        build();
+        QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+        QSignalSpy refused(PostMsg::instance(), &PostMsg::SigDeviceRefused);
+        const QByteArray before = pagetest::bytesOf(FlashData.copy());
+        const QByteArray held = pagetest::bytesOf(pagetest::mouseImage());
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, true);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(offline.count(), 0);
+        QCOMPARE(pagetest::bytesOf(FlashData.copy()), before);
+        QCOMPARE(pagetest::bytesOf(pagetest::mouseImage()), held);
+
+        // Showing the stored state again is the page's part, done here by SetChecked. Once images
+        // are taken again, the next click is stored without another notice.
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, false);
+        widget->SetChecked(false);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(stored(), 1);
+        QCOMPARE(refused.count(), 1);
     }
 
     void clickBeforeTheWindowIsReady_data() { addRows(); }
